JPEG thumbnails come out uneven whenever the image that libjpeg hands over is not a whole multiple of the thumbnail's size, which is the usual case. Each source pixel is counted entirely in one thumbnail pixel, so neighbouring thumbnail pixels average different numbers of source pixels. Smooth gradients then advance in unequal steps, and fine detail is sharp in some columns and rows and soft in others. Each thumbnail pixel should be the true mean of the picture area it covers, in both directions. Sizes must not change, nor pixel values where the reduction is by whole factors.

The reduction to the final size happens in `Reducer`. In `start()`, every source column x is assigned to the cell `x * width / sourceWidth`, and `columns` counts how many source columns each cell received. `row()` does the same vertically with `y * height / sourceHeight`, and `flush()` divides each sum by the column count times `rowsInCell`. So a source pixel always belongs to exactly one cell, even when the border between two cells runs through the middle of it.

That is a correct mean of the pixels assigned to the cell, but it is not the mean of the area the cell covers. When the ratio is not whole, some cells receive one more column than others. The centre of what each cell averages then drifts away from the centre of the cell and jumps back at regular intervals. The same happens with rows.

The choice of libjpeg scale makes this the ordinary case. `decode()` keeps doubling the denominator only while the longer side still reaches `d.pixels`, so unless it stops at 1/8, the remaining factor lies from 1 up to just under 2. That is precisely the range where whole assignment is worst, because cells hold either one column or two, and the relative difference between them is as large as it can be.

A small example shows it. A row of five gray pixels with the values 0, 50, 100, 150 and 200, reduced to four, sends the columns to the cells 0, 0, 1, 2 and 3. The present result is 25, 100, 150 and 200, so an even ramp turns into steps of 75, 50 and 50. With true coverage each cell is one and a quarter source pixels wide, and the result is 10, 70, 130 and 190, with every step equal to 60.

For a more realistic size, take a 4000 x 3000 photo and a thumbnail of 256. libjpeg gives 500 x 375 at 1/8, and the thumbnail is 256 x 192. Of the 256 columns, 244 average two source columns and 12 copy a single one. Of the 192 rows, 9 hold a single source row. Those isolated columns and rows are sharper than their neighbours, which shows in fine texture and along slanted lines.

One way out would be to ask libjpeg for a larger scale, so that every cell holds more pixels and one extra matters less. That costs decoding time on every thumbnail and only dilutes the error. Another would be a wider filter such as a bicubic one, but it needs several source rows at once and changes the look of every picture. Dividing a pixel between the cells it touches removes the cause, keeps the work row by row, and is what area averaging is normally understood to mean.

I want the division to be exact, so I count in whole units instead of floating-point fractions. Along one side, a source pixel is as many units long as there are cells, and a cell is as many units long as there are source pixels. Both sides then measure the same total, and every border falls on a whole unit. `shareOf()` gives the first cell a source pixel touches, the units that lie in it and the units that lie in the following cell. The same function serves columns and rows, so the two directions cannot disagree.

This relies on the thumbnail never being larger than the decoded image on either side, since only then does a source pixel touch two cells at most. The present size calculation already guarantees that: `side` is capped at the longer side, and each dimension is scaled by a factor of at most 1. Because the guarantee now matters to the summing itself, I move the calculation into `start()`, which receives the decoded size and the requested side. The formula, the rounding and the minimum of 1 stay as they are, so the thumbnail's dimensions do too.

For each incoming row, `spread()` first reduces it horizontally into `across`, and `add()` then adds that result to `sums`, multiplied by the units of height involved. If the row straddles a border, `row()` adds the first part, calls `flush()`, moves to the next thumbnail row and adds the rest of the same reduced row. The horizontal work is therefore done once per source row, even when the row counts in two thumbnail rows. The extra memory is one row of sums at the thumbnail's width and a few more bytes for each source column, which is negligible.

The last source pixel needs care, because a share of a cell beyond the end would write past the buffer. For the last index, the end of the pixel is the source count times the cell count, which is also the end of the last cell, so `next` is 0. `spread()` and `row()` both skip the second part when `next` is 0. As today, a thumbnail row that ends exactly on a border is written only when the next row arrives or when `flush()` is called after the last scanline.

The integer ranges are comfortable. A value in `across` is at most 255 times `sourceWidth`, and with sides limited to 65,535 that is about 16.7 million, well inside `uint32_t`. A value in `sums` is at most 255 times the product of both source sides, about 1.1 trillion, which fits easily in `uint64_t`. `flush()` divides by `covered` times `sourceWidth`, and `covered` equals `sourceHeight` for a complete row. If decoding stopped in the middle of a cell, the smaller `covered` would still give a proper mean of what arrived, just as `rowsInCell` does now.

Where the ratio is whole in both directions, the output stays identical. A 4096 x 4096 picture with a requested side of 256 arrives as 512 x 512, and each cell covers exactly four pixels, all with the same weight. Both calculations then round the same mean to the nearest integer, with halves going up. An image that is not reduced at all comes through unchanged as well, because each pixel fills its own cell. A flat colour gives that same colour at any ratio.

Callers need no attention: the preview code and the fuzz target only call `make()` with the data and a side, and they get a bitmap of the same dimensions as before. What they notice is slightly different pixel values when the ratio is not whole. The existing tests ask for sides of 256 and 300. It still has to be checked that none of them compares a pixel right beside a sharp colour edge with a very tight tolerance, since such a pixel may now blend both colours.

A test should pin down the evenness. A horizontal gray gradient 300 pixels wide, reduced to 256, should rise in nearly equal steps, allowing a few levels for JPEG loss, and a vertical one should do the same down the rows. A second case with a whole ratio guards the unchanged results. A very thin picture, say 1000 x 1, is worth adding too, because its thumbnail height is held at 1 and its single row must fill that row completely.

@@ -1,4 +1,5 @@
-// JPEG thumbnails: libjpeg's scaled decoding, then area averaging row by row, then the EXIF orientation.
+// JPEG thumbnails: libjpeg's scaled decoding, then exact area averaging row by row (a source pixel that lies
+// across a border counts on both sides of it, by how much of it lies there), then the EXIF orientation.
 #include "conversion/jpeg_thumbnail.h"
 
 #include <csetjmp>
@@ -49,59 +50,108 @@
 
 void silentMessage(j_common_ptr, int) {}
 
+// How one source pixel is divided, along one side of the picture, between the thumbnail cells it touches.
+// Lengths are counted in whole units, so that nothing is lost to rounding: with `source` pixels reduced to
+// `cells` cells, a pixel is `cells` units long and a cell is `source` units long. A thumbnail is never
+// enlarged, so a pixel is no longer than a cell and touches two cells at most.
+struct Share {
+    int64_t cell = 0;   // the first cell touched
+    uint32_t here = 0;  // the units that lie in that cell
+    uint32_t next = 0;  // the units that lie in the following cell; 0 when the pixel ends within the first
+};
+
+// The share of source pixel `index`; needs 1 <= cells <= source. The last pixel ends where the last cell ends,
+// so its `next` is 0 and no cell past the end is ever named.
+Share shareOf(int64_t index, int64_t source, int64_t cells) {
+    const int64_t begin = index * cells;
+    const int64_t end = begin + cells;
+    Share share;
+    share.cell = begin / source;
+    const int64_t border = (share.cell + 1) * source;
+    share.here = static_cast<uint32_t>(std::min(end, border) - begin);
+    share.next = static_cast<uint32_t>(std::max<int64_t>(end - border, 0));
+    return share;
+}
+
 // Sums the pixels of the scaled image into the cells of the thumbnail as rows arrive; a thumbnail pixel is
-// the mean of the source pixels that fall into its cell.
+// the mean of the area its cell covers, each source pixel weighted by how much of it lies in the cell.
 struct Reducer {
     int64_t sourceWidth = 0;
     int64_t sourceHeight = 0;
     int64_t width = 0;
     int64_t height = 0;
-    std::vector<uint64_t> sums;     // one row of cells, 3 per cell
-    std::vector<uint32_t> columns;  // how many source columns fall into each cell
+    std::vector<Share> columns;     // how each source column is divided between the cells of a row
+    std::vector<uint32_t> across;   // the latest source row summed into cells, 3 per cell; at most 255 * sourceWidth
+    std::vector<uint64_t> sums;     // the thumbnail row being summed, 3 per cell
     std::vector<uint8_t> pixels;    // the thumbnail, RGB
-    int64_t currentRow = -1;        // the thumbnail row being summed
-    uint32_t rowsInCell = 0;
-    std::vector<int64_t> cellOf;    // source column to cell
-
-    void start() {
+    int64_t currentRow = 0;         // which thumbnail row that is
+    uint64_t covered = 0;           // the units of its height summed so far; sourceHeight when it is complete
+
+    // Takes the size of the scaled image and the longer side asked for. The thumbnail keeps the proportions and
+    // is at most as large as the scaled image on either side, which shareOf() relies on.
+    void start(int64_t scaledWidth, int64_t scaledHeight, int64_t longerSide) {
+        sourceWidth = scaledWidth;
+        sourceHeight = scaledHeight;
+        const int64_t scaledLonger = std::max(sourceWidth, sourceHeight);
+        const int64_t side = std::min(longerSide, scaledLonger);
+        width = std::max<int64_t>(1, std::llround(static_cast<double>(sourceWidth) * side / scaledLonger));
+        height = std::max<int64_t>(1, std::llround(static_cast<double>(sourceHeight) * side / scaledLonger));
+        columns.resize(static_cast<size_t>(sourceWidth));
+        for (int64_t x = 0; x < sourceWidth; ++x) {
+            columns[static_cast<size_t>(x)] = shareOf(x, sourceWidth, width);
+        }
+        across.assign(static_cast<size_t>(width) * 3, 0);
         sums.assign(static_cast<size_t>(width) * 3, 0);
-        columns.assign(static_cast<size_t>(width), 0);
-        cellOf.resize(static_cast<size_t>(sourceWidth));
-        for (int64_t x = 0; x < sourceWidth; ++x) {
-            cellOf[static_cast<size_t>(x)] = x * width / sourceWidth;
-            ++columns[static_cast<size_t>(cellOf[static_cast<size_t>(x)])];
-        }
+        currentRow = 0;
+        covered = 0;
         pixels.assign(static_cast<size_t>(width * height) * 3, 0xFF);
     }
 
+    // Writes the thumbnail row being summed, if anything of it has been, and clears the sums for the next one.
     void flush() {
-        if (currentRow < 0 || rowsInCell == 0) return;
+        if (covered == 0) return;
+        // Every cell is sourceWidth units wide, so one divisor serves the whole row.
+        const uint64_t area = covered * static_cast<uint64_t>(sourceWidth);
         uint8_t* out = pixels.data() + static_cast<size_t>(currentRow * width) * 3;
-        for (int64_t c = 0; c < width; ++c) {
-            const uint64_t count = uint64_t{columns[static_cast<size_t>(c)]} * rowsInCell;
-            for (int k = 0; k < 3; ++k) {
-                const size_t i = static_cast<size_t>(c) * 3 + static_cast<size_t>(k);
-                out[i] = count == 0 ? 0xFF : static_cast<uint8_t>((sums[i] + count / 2) / count);
-                sums[i] = 0;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+            sums[i] = 0;
+        }
+        covered = 0;
+    }
+
+    // Reduces one source row to the thumbnail's width, into `across`.
+    void spread(const uint8_t* rgb) {
+        std::fill(across.begin(), across.end(), 0u);
+        for (const Share& share : columns) {
+            uint32_t* cell = across.data() + static_cast<size_t>(share.cell) * 3;
+            for (int k = 0; k < 3; ++k) cell[k] += share.here * rgb[k];
+            if (share.next != 0) {
+                for (int k = 0; k < 3; ++k) cell[3 + k] += share.next * rgb[k];
             }
-        }
-        rowsInCell = 0;
-    }
-
-    // One row of RGB samples of the scaled image.
+            rgb += 3;
+        }
+    }
+
+    // Adds `across` to the thumbnail row being summed, as `units` of its height.
+    void add(uint32_t units) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t{across[i]} * units;
+        covered += units;
+    }
+
+    // One row of RGB samples of the scaled image; it counts in two thumbnail rows when it lies across their border.
     void row(int64_t y, const uint8_t* rgb) {
-        const int64_t target = y * height / sourceHeight;
-        if (target != currentRow) {
+        const Share share = shareOf(y, sourceHeight, height);
+        if (share.cell != currentRow) {
             flush();
-            currentRow = target;
-        }
-        ++rowsInCell;
-        for (int64_t x = 0; x < sourceWidth; ++x) {
-            uint64_t* cell = sums.data() + static_cast<size_t>(cellOf[static_cast<size_t>(x)]) * 3;
-            cell[0] += rgb[x * 3];
-            cell[1] += rgb[x * 3 + 1];
-            cell[2] += rgb[x * 3 + 2];
-        }
+            currentRow = share.cell;
+        }
+        spread(rgb);
+        add(share.here);
+        if (share.next == 0) return;
+        flush();
+        ++currentRow;
+        add(share.next);
     }
 };
 
@@ -175,7 +225,8 @@
         return false;
     }
     // The smallest of libjpeg's scales 1/1, 1/2, 1/4 and 1/8 whose longer side still reaches the thumbnail's:
-    // the DCT then skips most of the work and the rows are at most eight times the thumbnail's width.
+    // the DCT then skips most of the work. What is left to the Reducer is a factor from 1 to 2, seldom a whole
+    // one, and a larger factor only when even 1/8 leaves more than that.
     const int64_t longer = std::max<int64_t>(d.info.image_width, d.info.image_height);
     unsigned denominator = 1;
     while (denominator < 8 && (longer + denominator * 2 - 1) / (denominator * 2) >= d.pixels) denominator *= 2;
@@ -193,13 +244,7 @@
     jpeg_start_decompress(&d.info);
 
     Reducer& r = d.reducer;
-    r.sourceWidth = d.info.output_width;
-    r.sourceHeight = d.info.output_height;
-    const int64_t scaledLonger = std::max(r.sourceWidth, r.sourceHeight);
-    const int64_t side = std::min(d.pixels, scaledLonger);
-    r.width = std::max<int64_t>(1, std::llround(static_cast<double>(r.sourceWidth) * side / scaledLonger));
-    r.height = std::max<int64_t>(1, std::llround(static_cast<double>(r.sourceHeight) * side / scaledLonger));
-    r.start();
+    r.start(d.info.output_width, d.info.output_height, d.pixels);
     d.line.resize(static_cast<size_t>(r.sourceWidth) * static_cast<size_t>(d.info.output_components));
     d.rgb.resize(static_cast<size_t>(r.sourceWidth) * 3);
     while (d.info.output_scanline < d.info.output_height) {
